wy_system can only run a shell command line that fits 1024 bytes once the system root has been put in front of its paths. A longer line is refused with -1 and nothing runs. Because the root counts towards the limit, a command can run on the gateway, where the root is empty, and fail in the simulator. wy_system should run lines beyond that size too, rewritten by the same rules as today. If memory for a long line runs out, it should say so on stderr and return -1. Results and messages of wy_cmdline must stay as they are.

wy_system declares a char array of kMaxCmdline bytes, which is 1024, and hands it to wy_cmdline. When wy_cmdline returns NULL, wy_system returns -1 before it reaches system(). So the array size is a hard limit on what a program can run, and the limit applies to the rewritten line, not to the line the caller passes.

That distinction is what makes the limit awkward. Each path start in the line costs root_len + 1 bytes instead of one, so the same command grows with the root and with the number of paths in it. On the gateway the root is empty and the line keeps its length. The simulator runs every program with WY_SYSROOT set, so a long command can be accepted on the device and refused in the place where it is meant to be tried out first.

Take a line of 1000 characters with two path starts. With an empty root the result is 1000 characters, which fits in 1024 bytes with its terminator. With the 20-character root "/home/sim/devices/a1" the result is 1040 characters, so the test used + need >= size becomes true before the loop ends, and wy_system returns -1. After the change both cases run, the second one from a buffer of 1041 bytes.

Some callers ignore the result. The firmware code that copies a file calls wy_system with a string it has assembled and judges success by reading the copy back, so a refusal there probably surfaces as a bad copy rather than as a line that was too long. That makes the limit harder to diagnose than the stderr message suggests.

The simplest answer is a larger kMaxCmdline. It only moves the limit, and it makes every call pay for the larger array on the stack, including one as short as "reboot". The root length is the environment's choice, so no fixed number is clearly enough. I want the buffer to follow the line.

For that, wy_system has to learn how long the rewritten line is. wy_cmdline cannot tell it: it returns either the buffer or NULL, and NULL can also mean a refused root. I could call it in a loop with a doubled buffer each time, but every failed attempt would print "command line too long" for a line that then runs. Changing its return type is out of the question, because its declaration is shared with other files.

So I move the copying loop into an internal function, put_rooted, with the convention of snprintf: it writes what fits and returns the full length of the result without the terminator. A return value of size or more means the output was cut. Because the loop that measures is also the loop that writes, the two cannot disagree about where a path starts. A separate counting function would work as well, but it would repeat the starts_path decision and could drift from the writer.

The bound inside put_rooted needs care. A piece is written only when used + need < size, which is the exact opposite of the present refusal test and keeps one byte free for the terminator. used grows even when a piece is skipped. After one skipped piece, used is therefore at least size, so no later and smaller piece can slip in after a gap. The terminator is written only when used < size, which is the case where the whole line fits.

wy_cmdline then compares the returned length with size. Today it refuses as soon as a running total reaches size. The total never decreases, so the final length reaches size in exactly the same cases. For example, "cat /dev/mtd0" with the root "/r" becomes "cat /r/dev/mtd0", which is 15 characters. With a 15-byte buffer the present loop stops at the last character, where used is 14 and need is 1, and the new comparison refuses because 15 >= 15. With 16 bytes both succeed. The message text stays the same, and out[0] is still reset to '\0' before NULL is returned, which matters because put_rooted may already have written a beginning of the line.

In wy_system I keep a 1024-byte array on the stack and try it first. The gateway's usual commands are short: "cat /dev/mtd0 > /tmp/boot.bin" is 29 characters, and 69 with the 20-character root above. Such commands should not start to depend on an allocation, least of all on a device that may be low on memory when it is about to reboot. When the length is 1024 or more, wy_system allocates len + 1 bytes and calls put_rooted again, and this time the line fits by construction. The constant no longer names a maximum, so I rename it to kStackCmdline and rewrite its comment.

For the allocation I use malloc and free rather than std::string or new. The functions have C linkage and report failure through return values, so an exception must not leave them, and a program linked as plain C should not suddenly need the C++ runtime for this. When malloc returns NULL, wy_system prints one message with the line in it and returns -1 without running anything, which fits the meaning that -1 already has for a line that could not be built.

wy_system no longer goes through wy_cmdline, so it has to ask wy_sysroot itself and return -1 when the answer is NULL. Falling through with an empty root would be wrong, because the command would then act on the real device paths. The flush of stdout stays directly before system(). The result of system() has to be held in a variable so that the heap buffer can be freed before the return, and free accepts NULL, so the short case needs no branch. The comment at the top of the file describes the fixed buffer and has to change too.

One limit lies outside this code. system() passes the line to the shell as a single argument, and Linux caps the size of one argument, at 128 KiB on common configurations. Beyond that the shell cannot be started, and system() reports that through its own return value, which wy_system passes on. I see no reason to copy that number into this file.

A test should pin down both sides of the stack size. The line "true " followed by 1100 letters is harmless and 1105 characters long: today it gives -1, and afterwards it should give 0. Lines of exactly 1023 and 1024 characters cover the switch from the stack to the heap. A long line that ends in a redirection to a path, run with a root set, should create the file under that root, which shows that the second pass rewrites paths as well. A refused root combined with a long line should still give -1, and the small-buffer checks on wy_cmdline should pass untouched.

@@ -2,7 +2,9 @@
  * Maps device paths and shell command lines onto a system root taken from WY_SYSROOT. wy_sysroot
  * reads and checks the variable, but only when built with WY_SYSROOT_PREFIX; otherwise the root is
  * always "". wy_path and wy_cmdline both ask wy_sysroot first and return NULL when it refuses.
- * wy_system builds its line through wy_cmdline in a fixed buffer and then runs it.
+ * wy_cmdline and wy_system rewrite a line in the same way, through put_rooted. wy_cmdline fills
+ * the caller's buffer or refuses the line; wy_system allocates a buffer when the line is long, and
+ * then runs it. It returns -1 when wy_sysroot refuses.
  */
 #include "sysroot.h"
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// This is the longest command line wy_system can build, terminator included; a longer one makes
-// wy_system return -1 without running anything.
-constexpr size_t kMaxCmdline = 1024;
+// The size of the buffer wy_system keeps on its stack, terminator included. Usual commands fit in
+// it and need no allocation; a longer line is built on the heap. It is not a limit on the length
+// of a command line.
+constexpr size_t kStackCmdline = 1024;
 
 #if WY_SYSROOT_PREFIX
 bool root_char_ok(char c)
@@ -44,6 +47,31 @@
         return true;
     char before = at[-1];
     return before == ' ' || before == '\t' || before == '<' || before == '>' || before == '=';
+}
+
+// Copies line to out with root in front of every path start, and returns the length of the whole
+// result without its terminator. As with snprintf, a return value of size or more means that the
+// result did not fit; out then holds an unterminated beginning of it, which the caller must not
+// use. With size 0 nothing is written and out may be null.
+size_t put_rooted(char *out, size_t size, const char *root, const char *line)
+{
+    size_t root_len = strlen(root);
+    size_t used = 0;
+    for (const char *c = line; *c; ++c) {
+        // A path start costs the root plus the '/' itself. The "<" test keeps one byte free for
+        // the terminator. used grows even when a piece is skipped, so nothing is written after a
+        // gap.
+        size_t need = starts_path(line, c) ? root_len + 1 : 1;
+        if (used + need < size) {
+            if (need > 1)
+                memcpy(out + used, root, root_len);
+            out[used + need - 1] = *c;
+        }
+        used += need;
+    }
+    if (used < size)
+        out[used] = '\0';
+    return used;
 }
 
 } // namespace
@@ -100,34 +128,37 @@
         out[0] = '\0';
     if (!root || size == 0)
         return nullptr;
-    size_t root_len = strlen(root);
-    size_t used = 0;
-    for (const char *c = line; *c; ++c) {
-        // A path start costs the root plus the '/' itself. The ">=" test keeps one byte free for
-        // the terminator written after the loop.
-        size_t need = starts_path(line, c) ? root_len + 1 : 1;
-        if (used + need >= size) {
-            fprintf(stderr, "wy_cmdline: command line too long: %s\n", line);
-            out[0] = '\0';
-            return nullptr;
-        }
-        if (need > 1) {
-            memcpy(out + used, root, root_len);
-            used += root_len;
-        }
-        out[used++] = *c;
+    if (put_rooted(out, size, root, line) >= size) {
+        fprintf(stderr, "wy_cmdline: command line too long: %s\n", line);
+        out[0] = '\0';
+        return nullptr;
     }
-    out[used] = '\0';
     return out;
 }
 
 extern "C" int wy_system(const char *line)
 {
-    char cmd[kMaxCmdline];
-    if (!wy_cmdline(cmd, sizeof cmd, line))
+    const char *root = wy_sysroot();
+    if (!root)
         return -1;
+    char local[kStackCmdline];
+    char *cmd = local;
+    char *heap = nullptr;
+    size_t len = put_rooted(local, sizeof local, root, line);
+    if (len >= sizeof local) {
+        // The first pass gave the full length, so the second one always fits.
+        heap = static_cast<char *>(malloc(len + 1));
+        if (!heap) {
+            fprintf(stderr, "wy_system: out of memory for command line: %s\n", line);
+            return -1;
+        }
+        put_rooted(heap, len + 1, root, line);
+        cmd = heap;
+    }
     // Without this flush, text the caller printed but had not yet flushed could appear after the
     // command's own output.
     fflush(stdout);
-    return system(cmd);
+    int status = system(cmd);
+    free(heap);
+    return status;
 }
